When a recording breaks off because a write fails, the recorder's figures no longer describe the file. Frames() still counts the frames that were dropped with the buffer, and Bytes() leaves out data that did reach the file if the cut back to a whole line fails. An error that the system reports only when the file is closed is lost, so such a recording looks complete. After a failed write, both counts should match what the file holds, and an error on closing should show in Error(). Successful recordings and the existing failure message should stay as they are.

The recorder keeps two figures about its file, frames_ and written_, and both have to survive the moment when a write fails. Today the failure branch in Flush takes care of written_ in most cases and does nothing about frames_. Fail then clears pending_ and closes the descriptor, so the frames that were still waiting are gone although they stay counted.

A worked example shows the gap. Suppose three frames wait, each a line of 42 characters plus its newline, so pending_ holds 129 bytes and written_ is 0. The disk accepts 100 bytes and then refuses with ENOSPC. The last newline within those 100 bytes is at index 85, so the file is cut to 86 bytes and written_ becomes 86. That is right, but frames_ is still 3 while the file holds two lines. If the disk refuses the very first byte instead, the file is empty and frames_ is again 3.

The byte count has its own hole. After a failed write, written_ is only updated when ftruncate succeeds. If the cut fails in the example above, the file really holds 100 bytes, yet written_ stays at 0 and Bytes() reports 0. The same happens when the accepted bytes end exactly on a newline: nothing needs cutting then, but the present code calls ftruncate anyway and ignores the progress if that call fails, as it would on a pipe.

The third weakness is in Close. It calls ::close and discards the result. On some file systems, network mounts and quota-limited ones in particular, write can accept data that the system later fails to store, and close is where that is reported. The recording then ends with error_ empty, which tells everyone that it is complete.

For the frame count I want the correction to sit where the frames are discarded, which is Fail. Every record in pending_ ends in one newline, because OnFrame appends it, so counting newlines in whatever is still in the buffer gives the number of frames about to be dropped. For this to be exact, Flush first erases the whole lines that did reach the file, and Fail subtracts the rest. The alternative is to raise frames_ only after a successful write, but then Frames() would lag behind during normal recording by everything that waits, and callers would notice that on a healthy recording. Correcting only on failure leaves the normal case alone.

With the new code the first example ends with written_ at 86 and frames_ at 2: the erase leaves 43 bytes with one newline, and Fail subtracts one. When the first byte is refused, nothing is erased, three newlines are counted and frames_ becomes 0. When the cut fails, written_ becomes 100, because the partial line really is in the file, and frames_ is 2, because a torn line is not a recorded frame.

Flush currently mixes the write loop with the recovery, which makes it hard to see which state holds at which point. I move the loop into a helper, WriteAll, that returns how many bytes were accepted and fills in the reason if that is not everything. It keeps the retry on EINTR and the "nothing written" reason for a zero return. Flush then compares the result with pending_.size() and is left with the accounting only. An empty buffer still goes straight through, since zero bytes accepted equals a size of zero.

Cutting the file becomes a second small helper, TrimTo. ftruncate may be interrupted by a signal just as write may, and giving up on the first EINTR would leave a torn last line for no good reason, so it retries. Flush calls it only when the accepted bytes do not already end on a line boundary. That covers both the case where nothing was accepted and the case where the break falls exactly between two lines.

In Close I take the result of ::close, set fd_ to -1 whatever it was, and only then look at errno. The descriptor must not be closed a second time, because on Linux it is released even when close returns an error. For the same reason I do not treat EINTR as a failure. The message says that the recording may be incomplete rather than that it stopped, since all the writes were accepted and there is no way to learn which bytes were lost. The two counts therefore stay as they are in that case. I leave the close inside Fail unchecked: a reason is already stored there, and the first cause is the more useful one.

Callers notice little of this. The "recording to ... stopped: ..." text keeps its form, and Flush still returns false on a failed write, which the dashboard relies on when it flushes. What differs is that Frames() can drop when a recording breaks off, and that Flush returns false after a Close that met an error, because with fd_ below zero it returns error_.empty(). Any existing check of Frames() after a failed write still has to be looked at, since it may expect the old figure.

No new state is needed. Everything can be worked out from pending_, written_ and the accepted byte count, so the class declaration stays untouched and the helpers can live in the anonymous namespace. The subtraction cannot go below zero, because each waiting line was counted once when it was appended and the buffer is cleared after every complete write. The comment at the top of the file describes the failure path, so it has to mention the corrected count and the error on closing.

A test should pin down the partial write, for example with a file size limit that falls in the middle of a line and SIGXFSZ ignored, and compare Frames() and Bytes() with the lines and the size of the file afterwards. A device that refuses every write should give zero for both when nothing was flushed before. A second test can place the limit exactly on a line boundary. A failing close is hard to provoke portably, so I would settle for checking that an ordinary Close leaves Error() empty and both counts unchanged.

@@ -1,17 +1,20 @@
 /*
  * Writes frames to a file as candump -L lines. They gather in pending_ and are written once 64 KiB
  * has built up, on Flush, or on Close. Open truncates the file and resets the counts, and OnFrame
- * does nothing while closed. A failed write trims the file back to its last whole line, keeps the
- * reason in error_, drops the buffer and closes the file, so later frames are ignored until an
- * Open succeeds.
+ * does nothing while closed. A failed write trims the file back to its last whole line, takes the
+ * frames that never reached it out of frames_, keeps the reason in error_, drops the buffer and
+ * closes the file, so later frames are ignored until an Open succeeds. An error reported on
+ * closing is kept in error_ too.
  */
 #include "bus/CandumpRecorder.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 #include <utility>
 
 #include "bus/CandumpLines.h"
@@ -21,6 +24,30 @@
 namespace {
 
 constexpr size_t kWriteAt = 64 * 1024;
+
+// Writes text and returns how many of its bytes the file took; when that is
+// not all of them, why says what stopped it.
+size_t WriteAll(int fd, std::string_view text, std::string& why) {
+  size_t done = 0;
+  while (done < text.size()) {
+    const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) {
+      why = n < 0 ? std::strerror(errno) : "nothing written";
+      break;
+    }
+    done += size_t(n);
+  }
+  return done;
+}
+
+// Cuts the file to size bytes; false when it cannot be cut.
+bool TrimTo(int fd, uint64_t size) {
+  while (::ftruncate(fd, off_t(size)) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -52,8 +79,12 @@
   if (fd_ < 0) return;
   Flush();
   if (fd_ >= 0) {
-    ::close(fd_);
+    // Some file systems say only now that they could not store what write took.
+    const int closed = ::close(fd_);
     fd_ = -1;
+    if (closed != 0 && errno != EINTR) {
+      error_ = "recording to " + path_ + " may be incomplete: " + std::strerror(errno);
+    }
   }
 }
 
@@ -74,22 +105,19 @@
 
 bool CandumpRecorder::Flush() {
   if (fd_ < 0) return error_.empty();
-  size_t done = 0;
-  while (done < pending_.size()) {
-    const ssize_t n = ::write(fd_, pending_.data() + done, pending_.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      const std::string why = n < 0 ? std::strerror(errno) : "nothing written";
-      // What did reach the file ends with whole lines: a partial line is cut
-      // back, so that the log reads to its last complete frame.
-      const size_t lineStart = pending_.rfind('\n', done == 0 ? 0 : done - 1);
-      const uint64_t whole =
-          written_ + (done == 0 || lineStart == std::string::npos ? 0 : lineStart + 1);
-      if (done > 0 && ::ftruncate(fd_, off_t(whole)) == 0) written_ = whole;
-      Fail("recording to " + path_ + " stopped: " + why);
-      return false;
-    }
-    done += size_t(n);
+  std::string why;
+  const size_t done = WriteAll(fd_, pending_, why);
+  if (done < pending_.size()) {
+    // What did reach the file ends with whole lines: a partial line is cut
+    // back, so that the log reads to its last complete frame. Where it cannot
+    // be cut, its bytes count but its frame does not.
+    const size_t lineEnd = std::string_view(pending_).substr(0, done).rfind('\n');
+    const size_t whole = lineEnd == std::string_view::npos ? 0 : lineEnd + 1;
+    const bool trimmed = whole == done || TrimTo(fd_, written_ + whole);
+    written_ += trimmed ? whole : done;
+    pending_.erase(0, whole);
+    Fail("recording to " + path_ + " stopped: " + why);
+    return false;
   }
   written_ += done;
   pending_.clear();
@@ -98,6 +126,8 @@
 
 void CandumpRecorder::Fail(const std::string& why) {
   error_ = why;
+  // Each line still waiting is a frame that the file does not hold.
+  frames_ -= uint64_t(std::count(pending_.begin(), pending_.end(), '\n'));
   pending_.clear();
   ::close(fd_);
   fd_ = -1;
